The codec tests say too little about bad input. The two single-character decoders promise a length of 0 for an ill-formed sequence, but they are only tried on well-formed text. The UTF-8 to UTF-16 conversions meet one bad input each, and no text with two different faults shows which one gets named. When a round-trip or case-mapping check fails, the values appear in decimal, and some failures do not say which character was being tried. Please cover these refusals and make those failures name their characters in U+ notation, so that a codec regression can be diagnosed from the test output.

The codec has two jobs: to convert good text, and to refuse bad text in a way that callers can rely on. The tests are strong on the first job, because they walk through the scalar values, but they are thinner on the second. I want the refusals pinned down as firmly as the conversions, and I want a failing check to tell the reader which character went wrong.

The clearest gap is in the single-character decoders. utf8.h says that `DecodeUtf8` returns 0 for a stray continuation byte, a form cut short, an overlong form, a surrogate or a value above U+10FFFF. utf16.h says the same of `DecodeUtf16` for a lone surrogate. The round-trip loops pass both functions only what the encoders have just produced, so the expected length there is `s.size()` and the zero result is not exercised.

The whole-text functions probably rest on these decoders, so a wrong zero would likely surface there too, but as a confusing secondary failure. A decoder that returned 1 for a stray `\x80` should fail a check that names `DecodeUtf8` itself. I therefore give each decoder its own small table, in the same `struct Case` form as the neighbouring tests.

For UTF-8, each bad form is decoded twice: alone at index 0, and at index 1 between the letters `k` and `n`. The second position matters because the round trips always start at 0, so an index mistake would pass them. It also separates two ways of being cut short. With `\xE2\x82` alone the input simply ends, whereas in `k\xE2\x82n` a third byte exists but is not a continuation byte. Both must give 0.

For UTF-16, the table holds a high surrogate at the end, a high one before a letter, a high one before another high one, and a low one between two letters. The third case is the subtle one. In the units D83D D83D DE00 the last two form a valid pair, but decoding at index 0 must still give 0, because the first high surrogate is not followed directly by a low one. I leave out decoding from the second half of a valid pair, since the header's wording about a low surrogate "on its own" does not clearly settle that case.

The next gap is in the conversion from UTF-8 to UTF-16. At present the strict direction is checked with `a\xED\xA0\xBD` and the lossy direction with `a\xFF` followed by an emoji. Neither input goes through both functions. The comment above them says that the lossy direction replaces bad input byte by byte, yet the only lossy input has a single bad byte. One U+FFFD is correct there whether the decoder replaces each byte or each broken sequence, so the check cannot tell the two policies apart.

Take `k\xE2\x82` as an example. The present lines do not try it, so a lossy decoder that folded the two bytes into one replacement character would go unnoticed. With the new table the expected result is `k` followed by two U+FFFD, and the strict conversion of the same bytes must have no value. The surrogate input `a\xED\xA0\xBD` now also has a lossy expectation, which is `a` and three replacement characters. This agrees with utf16.h, which promises U+FFFD in place of each bad byte.

Both existing inputs stay in that table with their original expectations, so no check is lost. I prefer one table over a longer series of separate assertions because every bad input then has to satisfy both contracts, and each row carries a label that a failure can print. The existing comment still describes the behaviour correctly, so it stays above the table.

The table for `Utf8Problem` needs a few more rows as well. The header describes the result as the reason why the first bad form is bad, so order matters when a text has more than one fault. The rows near the end of the table do not test that: `\xFE\xFF` has two bad bytes, but both have the same reason. I add a bad byte before a surrogate, a surrogate before a bad byte, and a NUL before a bad byte. The first two contain the same forms in opposite order and must give "invalid UTF-8" and "a lone surrogate" respectively, so a fixed priority between these two reasons cannot satisfy both.

The NUL row has to use the `std::string` constructor with an explicit length, as the existing NUL row does, because a plain literal would end at its first byte and look empty. I also add a four byte overlong form, and a well-formed text made of U+D7FF and U+E000. Those two characters sit directly on either side of the surrogate range, so a surrogate test that is one step too wide would reject good text, and this row catches it.

The remaining problem is what a failure prints. Suppose that U+1F600 came back from a round trip as U+F600. The present comparison of `back` and `c` has no message, so the output would show 62976 and 128512 and leave the reader to convert both. In the UTF-16 loop the size check is worse, because its values are only lengths and nothing says which of more than a million characters was being tried.

A small helper, `CodePoint`, formats a value as `U+` with at least four hexadecimal digits. It accepts surrogates and values beyond U+10FFFF, because the case-mapping table contains both and a broken decoder could produce either. The longest result for a 32-bit value is ten characters and the terminator, so a buffer of 16 is sufficient. With it, the example above adds "U+1F600 came back as U+F600" to the failure. I use `std::snprintf` because the format fits in one line, and `<cstdio>` is the only new include.

In the round-trip loops I keep the numeric comparison and use the helper only in the streamed message. GoogleTest evaluates that message only when an assertion fails, so the loops do not format a string for every character. The case-mapping table is short, so there I compare the formatted names directly. Distinct values always give distinct names, so the check is just as strict. If `ToLower` left U+10400 unchanged, the output would show "U+10400" against "U+10428", where today it shows 66560 against 66600 with only the input in hexadecimal.

I expect the codec itself to need no change, since every new expectation comes from its headers or from checks that already exist. This still has to be confirmed by running the tests. If a new row fails, the likely meaning is that the codec and its documented contract disagree, and that should be settled in the codec and not by loosening the row.

@@ -2,6 +2,7 @@
 // named, UTF-16 forms and surrogates, and the case mapping of whole
 // characters.
 #include <clocale>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,14 @@
 using hvl::unicode::DecodeUtf8;
 using hvl::unicode::EncodeUtf8;
 using hvl::unicode::Utf8Problem;
+
+// How a failure names a value, be it a character, a surrogate or a value
+// outside Unicode: "U+00E9".
+std::string CodePoint(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(Utf8, FormsAndTheirProblems) {
   struct Case {
@@ -36,6 +45,12 @@
       {"lone low surrogate", "x\xED\xBF\xBF", "a lone surrogate"},
       {"NUL inside", std::string("a\0b", 3), "a NUL character"},
       {"FE and FF", "\xFE\xFF", "invalid UTF-8"},
+      {"4 byte overlong", "\xF0\x80\x80\xAF", "invalid UTF-8"},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", nullptr},
+      // With several bad forms the first one is named.
+      {"bad byte, then a surrogate", "\xFF\xED\xA0\x80", "invalid UTF-8"},
+      {"surrogate, then a bad byte", "\xED\xA0\x80\xFF", "a lone surrogate"},
+      {"NUL, then a bad byte", std::string("\0\xFF", 2), "a NUL character"},
   };
   for (const Case &c : cases) {
     const char *got = Utf8Problem(c.bytes);
@@ -54,8 +69,30 @@
     std::string s;
     EncodeUtf8(c, &s);
     char32_t back = 0;
-    ASSERT_EQ(DecodeUtf8(s, 0, &back), s.size()) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(c));
+    ASSERT_EQ(DecodeUtf8(s, 0, &back), s.size()) << CodePoint(c);
+    ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(c))
+        << CodePoint(c) << " came back as " << CodePoint(back);
+  }
+}
+
+// The decoder itself refuses a bad form with length 0, at the start of a
+// text as well as between good characters.
+TEST(Utf8, DecodeGivesZeroForABadForm) {
+  struct Case {
+    const char *what;
+    std::string form;
+  } const cases[] = {
+      {"stray continuation byte", "\x80"},
+      {"3 byte form cut short", "\xE2\x82"},
+      {"4 byte form cut short", "\xF0\x9F\x98"},
+      {"overlong", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"outside Unicode", "\xF4\x90\x80\x80"},
+  };
+  for (const Case &c : cases) {
+    char32_t got = 0;
+    EXPECT_EQ(DecodeUtf8(c.form, 0, &got), 0u) << c.what << ", alone";
+    EXPECT_EQ(DecodeUtf8("k" + c.form + "n", 1, &got), 0u) << c.what << ", between letters";
   }
 }
 
@@ -106,8 +143,40 @@
   }
   // Bad UTF-8 is refused whole by the strict direction, byte by byte
   // replaced by the lossy one.
-  EXPECT_FALSE(hvl::unicode::Utf8ToUtf16("a\xED\xA0\xBD").has_value());
-  EXPECT_EQ(hvl::unicode::Utf8ToUtf16Lossy("a\xFF\xF0\x9F\x98\x80"), u"a\uFFFD\U0001F600");
+  struct BadCase {
+    const char *what;
+    const char *utf8;
+    std::u16string lossy; // what Utf8ToUtf16Lossy gives
+  } const bad[] = {
+      {"surrogate", "a\xED\xA0\xBD", u"a\uFFFD\uFFFD\uFFFD"},
+      {"FF before an emoji", "a\xFF\xF0\x9F\x98\x80", u"a\uFFFD\U0001F600"},
+      {"cut short at the end", "k\xE2\x82", u"k\uFFFD\uFFFD"},
+      {"cut short before a letter", "\xE2\x82n", u"\uFFFD\uFFFDn"},
+      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"outside Unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const BadCase &c : bad) {
+    EXPECT_FALSE(hvl::unicode::Utf8ToUtf16(c.utf8).has_value()) << c.what;
+    EXPECT_EQ(hvl::unicode::Utf8ToUtf16Lossy(c.utf8), c.lossy) << c.what;
+  }
+}
+
+// The decoder itself refuses a lone surrogate with length 0.
+TEST(Utf16, DecodeGivesZeroForALoneSurrogate) {
+  struct Case {
+    const char *what;
+    std::u16string units;
+    std::size_t at; // where the lone surrogate stands
+  } const cases[] = {
+      {"high at the end", {u'p', u'\xD83D'}, 1},
+      {"high before a letter", {u'\xD83D', u'x'}, 0},
+      {"high before a pair", {u'\xD83D', u'\xD83D', u'\xDE00'}, 0},
+      {"low between letters", {u'a', u'\xDE00', u'b'}, 1},
+  };
+  for (const Case &c : cases) {
+    char32_t got = 0;
+    EXPECT_EQ(hvl::unicode::DecodeUtf16(c.units, c.at, &got), 0u) << c.what;
+  }
 }
 
 TEST(Utf16, EveryScalarValueRoundTrips) {
@@ -116,10 +185,11 @@
       continue;
     std::u16string s;
     hvl::unicode::EncodeUtf16(c, &s);
-    ASSERT_EQ(s.size(), c < 0x10000 ? 1u : 2u);
+    ASSERT_EQ(s.size(), c < 0x10000 ? 1u : 2u) << CodePoint(c);
     char32_t back = 0;
-    ASSERT_EQ(hvl::unicode::DecodeUtf16(s, 0, &back), s.size());
-    ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(c));
+    ASSERT_EQ(hvl::unicode::DecodeUtf16(s, 0, &back), s.size()) << CodePoint(c);
+    ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(c))
+        << CodePoint(c) << " came back as " << CodePoint(back);
   }
 }
 
@@ -139,8 +209,7 @@
       {0x110000, 0x110000}, {0, 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(static_cast<unsigned>(hvl::unicode::ToLower(c.in)), static_cast<unsigned>(c.out))
-        << std::hex << static_cast<unsigned>(c.in);
+    EXPECT_EQ(CodePoint(hvl::unicode::ToLower(c.in)), CodePoint(c.out)) << CodePoint(c.in);
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
